The voice test treats the patterns of all flight phases as one list and checks one overall count of 280. When that count is off, the failure does not say which phase is wrong, and the file check does not run at all. A name typed twice in place of another keeps the count intact, so the voice it displaced goes unchecked. Please make the test report count mismatches, repeated names and missing files by phase, and check the files even when a count is wrong. A voice that two phases share must stay allowed.

Today kPhaseVoices is a flat array of patterns, and the phases exist in it only as comments such as "// landing" and "// turn". The test expands everything into one names vector, asserts that its size is 280, and then collects the missing files into a single string. The comments tell a reader which phase a pattern belongs to, but the test cannot use them. Neither of its two failure messages can therefore name a phase.

The single total is also weaker than it looks. Suppose someone mistypes FL001_PW{1,2,3} as FL001_PW{1,2,2}. The pattern still expands to three names, so the total stays at 280. Provided the files for FL001_PW2 exist, the file check passes too, because it simply looks at them twice. FL001_PW3 is no longer checked and nothing says so. In the same way, a name lost from one phase and a name gained in another cancel out. As the table is the only record this test has of what the phases play, a mistake in it has to be caught here.

The obvious remedy for the first case is a uniqueness check over the whole list, but that would be wrong. XLD009_{A,B,C} stands under the rejected take-off, and XLD0{07,08,09,11,12}_{A,B,C} under landing yields the same three names again. That overlap looks deliberate, since each section lists what its own phase plays, and the 280 counts those three names twice. Removing one of the patterns would make a section incomplete just to satisfy the check. Uniqueness has to hold within a phase and not across phases, so the test needs to know where each phase begins and ends.

I therefore turn the section comments into data. Each entry becomes a Phase with a name, the expected count and its patterns, and the pattern lines themselves stay as they are. The counts are 80 for take-off, 21 for the rejected take-off, 91 for landing, 31 for the level turn and 57 for the turn, which add up to 280. Separate arrays with one test each would also work, but then the expected count would sit far from the patterns it describes. Keeping it in the entry means that whoever extends a phase sees the number to update right above the patterns.

With the FL001_PW{1,2,2} mistake, the landing count is still 91, but the second insertion of FL001_PW2 into the set fails and the test reports "landing: voices listed twice: FL001_PW2". If ALT_LOW is dropped instead, the present test stops at 279 against 280 and looks at no file. The new one reports 56 against 57 for the turn, also reports the total as 279, and still goes through the files of every phase. That is why the count check becomes EXPECT_EQ instead of ASSERT_EQ: a wrong count does not make the file check meaningless, and a failed expectation still fails the test.

I keep the overall total of 280 as a final expectation. While every entry is present, it follows from the five counts, but it is the check that notices when a whole phase disappears from the table, because the loop cannot complain about an entry it never visits. The seen set and the two message strings are created anew for each phase, so nothing carries over from one phase to the next and the shared XLD009 names pass.

The file condition does not change: both the plain name and the W_ name must exist and must not be empty. The test keeps its name as well, in case a filter somewhere selects it. Apart from the table and the loop, only the include of set is needed. The cases to pin down are the count of each phase, repetition inside a phase, and the files for both instructors, all of which the existing test can cover in one pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,33 +31,54 @@
     }
 }
 
-const char* const kPhaseVoices[] = {
-    // take-off
+// The voices of one phase. Two phases may share a voice, one phase lists each voice once.
+struct Phase {
+    const char* name;
+    size_t count;  // how many names the patterns expand to
+    std::vector<const char*> patterns;
+};
+
+const Phase kPhaseVoices[] = {
+{"take-off", 80, {
     "TOF001", "TOF002_{A,B,C}{1,2,3}", "TOF00{3,4,5,7,8,9}_{A,B,C}", "TOF010_{A,B,C}", "TOF011", "TOF012",
     "TOF01{3,4,5,6}_{A,B,C}", "TOS00{1,2,3,4,5,6,7,8,9}_{1,2,3}", "FL001_HDG{1,2,3}", "TAX_SPD_{E,G,H}",
     "FL001_T321", "TOFOUT",
-    // rejected take-off and engine failure after lift-off
+}},
+{"rejected take-off and engine failure after lift-off", 21, {
     "FL0{17,24}_{80KN,006,007,009}", "RTO_EG{1,2,3}", "XLD009_{A,B,C}", "X0{17,24}K{1,2,3}", "TOFEGF",
-    // landing
+}},
+{"landing", 91, {
     "LDF0{01,07,11,14,15,16,17,18,20,21,22}_{A,B,C}", "LDF00{5,6}", "LDF012", "LDF0{09,13}{A,B,C}{LD,TG}",
     "XLD0{01,04,06,10}_{A,B,C}{1,2}", "XLD0{07,08,09,11,12}_{A,B,C}", "GEAR", "FL001_PW{1,2,3}",
-    // level turn
+}},
+{"level turn", 31, {
     "FL0{03,10}_{005,006,008,010,011,020,021,023,025,026,027}", "X010{B,C,D}{1,2,3}",
-    // turn
+}},
+{"turn", 57, {
     "FL011_{005,006,008,010,011,020,022,023,025,026,027}", "FL015_{005,006,008,010,011,020,021,023,025,026,027}",
     "X011{B,C,D,E,F}{1,2,3}", "X011G1", "X015{B,C,D,E,F,G}{1,2,3}", "ALT_LOW",
+}},
 };
 
 TEST(PhaseVoices, EveryPhaseVoiceHasItsFilesForBothInstructors) {
-    std::vector<std::string> names;
-    for (const char* p : kPhaseVoices) Expand(p, names);
-    ASSERT_EQ(names.size(), 280u) << "the expansion of the name patterns";
+    size_t total = 0;
     const fs::path dir = fs::path(TORVANE_BIN).parent_path() / "Media" / "DATA";
-    std::string missing;
-    for (const std::string& n : names)
-        for (const std::string& f : {n + ".wav", "W_" + n + ".wav"})
-            if (!fs::exists(dir / f) || fs::file_size(dir / f) == 0) missing += " " + f;
-    EXPECT_TRUE(missing.empty()) << "voices without a file:" << missing;
+    for (const Phase& phase : kPhaseVoices) {
+        std::vector<std::string> names;
+        for (const char* p : phase.patterns) Expand(p, names);
+        EXPECT_EQ(names.size(), phase.count) << phase.name << ": the expansion of the name patterns";
+        total += names.size();
+        std::set<std::string> seen;
+        std::string repeated, missing;
+        for (const std::string& n : names) {
+            if (!seen.insert(n).second) repeated += " " + n;
+            for (const std::string& f : {n + ".wav", "W_" + n + ".wav"})
+                if (!fs::exists(dir / f) || fs::file_size(dir / f) == 0) missing += " " + f;
+        }
+        EXPECT_TRUE(repeated.empty()) << phase.name << ": voices listed twice:" << repeated;
+        EXPECT_TRUE(missing.empty()) << phase.name << ": voices without a file:" << missing;
+    }
+    EXPECT_EQ(total, 280u) << "the voices of all phases together";
 }
 
 }  // namespace
